Simplify how the wide addition and subtraction code divides and rounds its result. Today the borrow for a subtraction is written out twice, and the comparison with half a unit is worked out in two different ways. The choice of how many digits to drop is spread over a three-way branch followed by a separate rounding loop that divides again. A maintainer has to check all of these against each other to trust one rounding rule. We want each rule stated once and a single search for the digits to drop. The results of add_aligned must stay exactly the same.

The value at stake is n = big × 10^shift ± small, which may be too wide for 128 bits. `cut` works out floor(n / 10^k) from smaller pieces, together with a flag, `vs_half`, that says how the dropped digits compare with half of 10^k. `add_aligned` then picks k, applies half-to-even from that flag, and returns a mantissa below `kLimit` with the number of digits dropped. The arithmetic is right as far as I can follow it, but the same rules appear in several forms.

The first repetition is the borrow. When k is at most `shift`, the subtract path takes away the quotient of `small`, and if a remainder is left it takes away one more and replaces the remainder with its complement to 10^k. When k is `shift + 1`, the second half of `cut` does the same thing again with `x`, `y` and 10^shift. Both are one operation: a floor division by a power of ten of a base multiple plus or minus `small`.

The second repetition is the comparison with half. The first branch uses `three_way(r, kT.pow10[k] / 2)`, with a special case for k = 0 because 10^0 / 2 truncates to zero and an empty remainder would look like a tie. The second branch uses a nested conditional on `digit` and on whether `y` is zero. Then `add_aligned` decodes the flag to decide whether to add one. So the rounding rule is encoded twice and decoded once, far from where the remainder is known.

The third problem is the search for k. Step 2 has one branch for a subtraction that tries `k - 1` and falls back to k, and another for the remaining cases, where an addition may move to k + 1. Step 3 is a loop that can move k up once more after a carry. That makes five calls to `cut` with the same four leading arguments, and a reader has to work out which combination of them runs for a given input.

These steps are one search. Every move after the first attempt goes upwards, and it happens because the value does not fit below `kLimit`, either before rounding or after it. Rounding never makes the quotient smaller, so a floor that is already at or above `kLimit` stays there once it is rounded. Testing only the rounded value therefore rejects the same k that the two separate tests reject, and accepts the same one.

That lets the division return the rounded quotient directly. I add `round_half_even`, which takes a quotient, a remainder and the unit the remainder is measured in, and `combine`, which does the signed floor division with its borrow. `rounded_at` takes the place of `cut` and uses both. The `Cut` struct, its flag and `three_way` then have no purpose and go away, since nothing has to carry the comparison from one function to another.

In `round_half_even` I compare twice the remainder with the unit instead of comparing the remainder with half the unit. For k = 0 the remainder is 0 and the unit is 1, so 0 is below 1 and the quotient is left alone without a special case. For every larger k the unit is even, so the doubled comparison gives the same order as the halved one. A tie still moves an odd quotient up and leaves an even one in place.

For k = `shift + 1` the dropped part is one digit of `x` followed by the remainder below 10^shift. I build it as `digit * unit + rem` and compare it against `10 * unit`. This matches the nested conditional: a digit above 5 is over half, a digit below 5 is under half, and a digit of exactly 5 depends on whether `rem` is zero. With `shift` at most 28 the unit is at most 10^29, and twice the dropped part stays below 2 × 10^29, which is well within 128 bits.

The starting point for k still matters. Subtracting `small` can bring the value back under the limit with one digit fewer dropped, so a subtraction with k above zero starts at `k - 1`, just as it tries that value first today. Adding `small` can only push k up, so an addition starts at the estimate. I considered starting every search at zero, which would be simpler still, but `big * kT.pow10[shift - k]` could then overflow 128 bits. One step below the estimate is safe, because `big` times the power of ten is then less than ten times 2^96.

The loop now runs while k is at most `scale` and returns no value after that. Today the check `k > scale` comes after the division for that k has already been made, so the result is the same and the unused division goes away. The loop also respects the assertion that k is at most `shift + 1`. At that k the value is about a tenth of `big` plus a small amount, so it fits and the loop ends there at the latest.

Take a carry: `big` is 79228162514264337593543950335, which is 2^96 - 1, `shift` is 1, `small` is 5 and we add, with `scale` 2. Today the cut at k = 1 gives `big` with a tie, and because `big` is odd it rounds up to 2^96, which does not fit. The cut at k = 2 has `digit` 5 and `y` 5, which is above half, so the result is 7922816251426433759354395034 with 2 dropped. In the new form k = 1 compares 10 with 10 and gives 2^96 again, and k = 2 compares 110 with 100 and gives the same mantissa. With `scale` 1 both forms return no value.

Now a subtraction: `big` is 7922816251426433759354395034 and `shift` is 1, so ten times `big` is just 4 above 2^96 and the estimate for k is 1. With `small` equal to 7, both forms try k = 0 first and return 79228162514264337593543950333 with nothing dropped. With `small` equal to 2, the value at k = 0 is still too large. At k = 1 the borrow leaves quotient 7922816251426433759354395033 and remainder 8, which rounds up to 7922816251426433759354395034 with 1 dropped, in both forms.

I keep `div_pow10` for the last digit of `x` instead of writing `x / 10` and `x % 10`. The current code already divides this way, and its shift and hardware division probably exist to avoid a generic 128-bit routine. The signature of `add_aligned` stays as it is, so the decimal addition code that calls it needs no change, and its documented contract of one exact rounding at the largest scale that fits still describes what it does.

Tests should pin down the places where these paths meet: an exact tie on an odd and on an even quotient, a carry to 2^96 that drops one more digit, a subtraction that saves a digit and one that just fails to, and a carry with no scale left to give up. The two examples above cover several of these with exact mantissas. Comparing against an independent big-integer calculation would also be a good check, because this change must not move any result by even one unit.

@@ -54,6 +54,13 @@
   return (static_cast<Uint128>(q_hi) << 64) | q_lo;
 }
 
+// q + rem / unit rounded half to even, for rem below unit; unit is a power of ten.
+inline Uint128 round_half_even(Uint128 q, Uint128 rem, Uint128 unit) {
+  const Uint128 twice = 2 * rem;
+  const bool up = twice > unit || (twice == unit && (q & 1) != 0);
+  return up ? q + 1 : q;
+}
+
 // x / 10^k and x % 10^k for k up to 28: 10^k = 2^k × 5^k, so a shift and a
 // division by 5^k, each step at most two hardware divisions.
 inline Uint128 div_pow10(Uint128 x, int k, Uint128& rem) {
@@ -78,51 +85,32 @@
   return q;
 }
 
-// floor(n / 10^k), and how the digits dropped compare with half of 10^k.
-struct Cut {
-  Uint128 q;
-  int vs_half;  // -1 below half (or nothing dropped), 0 exactly half, 1 above
-};
+// floor((base × 10^k ± small) / 10^k), the remainder (below 10^k) in rem; a
+// difference must not be negative.
+inline Uint128 combine(Uint128 base, Uint128 small, bool subtract, int k, Uint128& rem) {
+  const Uint128 t = div_pow10(small, k, rem);
+  if (!subtract) return base + t;
+  if (rem == 0) return base - t;
+  // Borrow one 10^k for the remainder that small leaves.
+  rem = kT.pow10[k] - rem;
+  return base - t - 1;
+}
 
-int three_way(Uint128 a, Uint128 b) { return a < b ? -1 : (a > b ? 1 : 0); }
-
-// The cut of n = big × 10^shift ± small at k digits, k at most shift + 1, from
-// 128-bit pieces: big × 10^(shift - k) and small / 10^k.
-Cut cut(Uint128 big, int shift, Uint128 small, bool subtract, int k) {
+// n / 10^k rounded half to even for n = big × 10^shift ± small, k at most
+// shift + 1, from 128-bit pieces: big × 10^(shift - k) and small / 10^k.
+Uint128 rounded_at(Uint128 big, int shift, Uint128 small, bool subtract, int k) {
   assert(k >= 0 && k <= shift + 1);
-  Cut c{};
+  Uint128 rem;
   if (k <= shift) {
-    Uint128 r;
-    const Uint128 t = div_pow10(small, k, r);
-    c.q = big * kT.pow10[shift - k];
-    if (!subtract) {
-      c.q += t;
-    } else {
-      // Borrow one 10^k when small leaves a remainder.
-      c.q -= t;
-      if (r != 0) {
-        c.q -= 1;
-        r = kT.pow10[k] - r;
-      }
-    }
-    c.vs_half = k == 0 ? -1 : three_way(r, kT.pow10[k] / 2);
-    return c;
+    const Uint128 q = combine(big * kT.pow10[shift - k], small, subtract, k, rem);
+    return round_half_even(q, rem, kT.pow10[k]);
   }
-  // n = x × 10^shift + y with y below 10^shift, then one digit of x drops.
-  Uint128 y;
-  const Uint128 t = div_pow10(small, shift, y);
-  Uint128 x = big + t;
-  if (subtract) {
-    x = big - t;
-    if (y != 0) {
-      x -= 1;
-      y = kT.pow10[shift] - y;
-    }
-  }
+  // n = x × 10^shift + rem with rem below 10^shift, then one digit of x drops.
+  const Uint128 x = combine(big, small, subtract, shift, rem);
+  const Uint128 unit = kT.pow10[shift];
   Uint128 digit;
-  c.q = div_pow10(x, 1, digit);
-  c.vs_half = digit != 5 ? (digit > 5 ? 1 : -1) : (y != 0 ? 1 : 0);
-  return c;
+  const Uint128 q = div_pow10(x, 1, digit);
+  return round_half_even(q, digit * unit + rem, 10 * unit);
 }
 
 int bit_width(Uint128 v) {
@@ -141,29 +129,17 @@
   int i = ((96 - bit_width(big)) * 77) >> 8;  // 77 / 256 is just below log10(2)
   if (i > shift) i = shift;
   while (i < shift && big < kT.fit_below[i + 1]) ++i;
-  // 2. small moves the fewest digits to drop, k, by at most one either way.
+  // 2. small moves the fewest digits to drop, k, by at most one: up when added,
+  //    down when subtracted, so a subtraction starts one lower.
   int k = shift - i;
-  Cut c{};
-  if (subtract && k > 0) {
-    c = cut(big, shift, small, subtract, k - 1);
-    if (c.q < kLimit) {
-      --k;
-    } else {
-      c = cut(big, shift, small, subtract, k);
-    }
-  } else {
-    c = cut(big, shift, small, subtract, k);
-    if (!subtract && c.q >= kLimit) c = cut(big, shift, small, subtract, ++k);
+  if (subtract && k > 0) --k;
+  // 3. The first k whose rounded value fits 96 bits; a value that does not fit,
+  //    by a rounding carry or without one, drops one digit more, from the exact n.
+  for (; k <= scale; ++k) {
+    const Uint128 q = rounded_at(big, shift, small, subtract, k);
+    if (q < kLimit) return Aligned{q, k};
   }
-  // 3. Round half to even; a carry into a 97th bit drops one digit more, from
-  //    the exact value.
-  for (;;) {
-    if (k > scale) return std::nullopt;
-    Uint128 q = c.q;
-    if (c.vs_half > 0 || (c.vs_half == 0 && (q & 1) != 0)) ++q;
-    if (q < kLimit) return Aligned{q, k};
-    c = cut(big, shift, small, subtract, ++k);
-  }
+  return std::nullopt;
 }
 
 }  // namespace platform::decimal::detail
